On Windows, `--clipboard` gives up in cases where it could do its job. If the program the text was copied from renders its data only on request, or if a new copy lands just before the text is read, the run may be refused with "changed while it was being formatted", although the text it read is still the current one. And if another program has the clipboard open when the result is written, the run fails at once. Judge changes from the moment of reading, and wait about a second for a busy clipboard when writing. Newer content must still not be overwritten.

`FormatClipboard` takes `GetClipboardSequenceNumber()` into `before`, and only then calls `ClipboardText`, which opens the clipboard and reads it. After formatting, it compares the current number with `before` and throws "changed while it was being formatted; left as it is" if they differ. The comparison therefore covers more than the formatting: it also covers the wait for the clipboard and the read itself. Anything that raises the number in that stretch counts as a foreign change, even though the text in hand is newer than the event.

Two things can raise it there. The simple one is a copy made between the first call and the opening: the text read is the new one, yet the run is refused. The other is delayed rendering, where a program offers a format and supplies the data only when somebody asks. The Win32 documentation says that the sequence number is then not incremented until the data is rendered, so our own `GetClipboardData` can cause the increment. Suppose the number is 41 before the read and 42 once the data is rendered. Today `before` is 41, the later comparison sees 42, and the run throws. If the number is taken after the data and before `CloseClipboard`, it is 42 on both sides and the run goes on.

So `ClipboardText` should report the number itself, as its last step while it still has the clipboard open. No other program can open the clipboard to replace its content at that point, so the number belongs to the text just copied out. Merely moving the call in `FormatClipboard` to after `ClipboardText` returns would be worse than today: a copy made right after `CloseClipboard` would be counted as ours and then overwritten. An out parameter is enough here, since there is one caller and one extra value.

The second weakness is on the writing side. `OpenClipboardSoon` allows 50 attempts with pauses of 20 ms, because another program may hold the clipboard for a moment. The result, however, gets a single call to `win32::SetClipboardTextAndHtml`, which returns false when the clipboard cannot be opened. If some other program holds the clipboard for 100 ms at that instant, today's run ends with "cannot be written: " and the reason. With retries every 20 ms, a later try finds the clipboard free and the result goes in.

Retrying must not weaken the protection of newer content, because a program that holds the clipboard may well be putting something there. The sequence number therefore has to be compared before every try, not once in front of the loop. A small gap between the comparison and the opening inside `SetClipboardTextAndHtml` remains, as it does now; closing it would mean changing that function, which is outside this work.

Not every failure deserves another try. A failed `OpenClipboard` reports `ERROR_ACCESS_DENIED`, so only that error is retried; running out of memory is reported at once. The call can also fail after it has emptied the clipboard, which raises the number through our own doing. `GetClipboardOwner()` then returns our window, and I stop with the write error instead of looping round and blaming another program. I still have to check that `SetClipboardTextAndHtml` leaves the last error intact; if it does not, the outcome is probably the single try we have today.

I bound the writing by a deadline rather than by a count of tries, because `SetClipboardTextAndHtml` may do some waiting of its own, and 50 rounds of that could add up. The deadline is the product of the same two numbers the reading uses, 1000 ms. The helper returns the failure message instead of throwing, so `DestroyWindow` runs on its failure paths before the `IoError` is raised. The message texts stay as they are. The comparison now comes after the window is created, so if both go wrong, the window's error is the one reported.

`main.cpp` calls `FormatClipboard(options.settings)`, and that call is unaffected. A test needs a real clipboard and a second window: one case where that window renders `CF_UNICODETEXT` on request and the result is still written, one where it holds the clipboard briefly during the write, and one where it replaces the text during formatting and its text survives with the "changed" error.

@@ -13,17 +13,22 @@
 namespace pennwick::cli {
 namespace {
 
-// Another program may hold the clipboard for a moment.
+// Another program may hold the clipboard for a moment: it is tried again, with
+// a pause (in milliseconds) between two tries, for about a second in all.
+constexpr int kTries = 50;
+constexpr DWORD kPause = 20;
+
 bool OpenClipboardSoon() {
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
         if (OpenClipboard(nullptr)) return true;
-        Sleep(20);
+        Sleep(kPause);
     }
     return false;
 }
 
-// The clipboard's text, up to its first U+0000.
-std::wstring ClipboardText() {
+// The clipboard's text, up to its first U+0000; `sequence` becomes the
+// clipboard's sequence number as of that text.
+std::wstring ClipboardText(DWORD& sequence) {
     if (!OpenClipboardSoon()) throw IoError("cannot open the clipboard: " + Reason(GetLastError()));
     std::wstring text;
     bool found = false;
@@ -34,16 +39,35 @@
             found = true;
         }
     }
+    // Taken after the data, with the clipboard still open: a program that
+    // renders its data only when asked may raise the number by doing so.
+    sequence = GetClipboardSequenceNumber();
     CloseClipboard();
     if (!found) throw IoError("holds no text");
     return text;
 }
 
+// Puts both forms on the clipboard, trying again while another program holds
+// it. Returns what went wrong, in words for the user; empty when written.
+std::string WriteClipboard(HWND owner, const std::wstring& text, const std::string& html, DWORD sequence) {
+    const ULONGLONG deadline = GetTickCount64() + kTries * kPause;
+    for (;;) {
+        // What another program put there meanwhile is not overwritten.
+        if (GetClipboardSequenceNumber() != sequence) return "changed while it was being formatted; left as it is";
+        if (win32::SetClipboardTextAndHtml(owner, text, html)) return {};
+        const DWORD error = GetLastError();
+        // A try that got as far as emptying the clipboard made `owner` its owner.
+        const bool held = error == ERROR_ACCESS_DENIED && GetClipboardOwner() != owner;
+        if (!held || GetTickCount64() >= deadline) return "cannot be written: " + Reason(error);
+        Sleep(kPause);
+    }
+}
+
 }  // namespace
 
 void FormatClipboard(const DocumentSettings& settings) {
-    const DWORD before = GetClipboardSequenceNumber();
-    const std::wstring text = ClipboardText();
+    DWORD sequence = 0;
+    const std::wstring text = ClipboardText(sequence);
     FormatOptions options = settings.options;
     options.lineBreak = ChooseLineBreak(settings.eol, text.find(L'\n') != std::wstring::npos,
                                         text.find(L'\r') != std::wstring::npos);
@@ -51,17 +75,14 @@
                                                              text.size()),
                                          settings.layout, options);
     const std::string html = ResultAsHtml(result);
-    // What another program put there meanwhile is not overwritten.
-    if (GetClipboardSequenceNumber() != before) throw IoError("changed while it was being formatted; left as it is");
     const std::wstring wide(result.begin(), result.end());
     // The clipboard takes data only from a window that owns it: a
     // message-only one, for the moment of the writing.
     const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     if (owner == nullptr) throw IoError("cannot be written: " + Reason(GetLastError()));
-    const bool written = win32::SetClipboardTextAndHtml(owner, wide, html);
-    const DWORD error = GetLastError();
+    const std::string failure = WriteClipboard(owner, wide, html, sequence);
     DestroyWindow(owner);
-    if (!written) throw IoError("cannot be written: " + Reason(error));
+    if (!failure.empty()) throw IoError(failure);
 }
 
 }  // namespace pennwick::cli
